When a message index has no text, `message_text()` returns `nullptr`, and nothing points to the gap until a user triggers that message. The dialogs and the command line then show the general text for an invalid expression instead of the real reason. If one of the present `MessageId` constants other than `kMsgNone` ends up without a text, the build should stop. What `message_text()` returns for any index today must stay the same.

`message_text()` is a switch over a plain `int`. Its cases are literal numbers, except for the two comma texts, which use `kMsgCommaDecimal` and `kMsgComma`. The comment above those two cases admits the weakness: the numbered cases have to be renumbered by hand whenever `messages.h` changes. If somebody forgets, or deletes a case by mistake, the index reaches the default and the result is `nullptr`. That value is also the correct answer for `kMsgNone`, so the function cannot tell a forgotten text from an index that is meant to have none.

Callers hide the mistake further. The command line code and the dialogs replace a null result with the text of `kMsgInvalidExpression`, so the user sees a plausible but wrong explanation. Suppose `kMsgTInImplicit` moves from 30 to 31 in the header while `case 30` stays as it is. With the present lines the program builds, `message_text(31)` returns `nullptr`, and the hint about x and y in equations is lost. With the new lines, `find_text(31)` is evaluated during compilation, also gives `nullptr`, and the `static_assert` stops the build.

Returning a fallback text from the default case would be the wrong cure. The contract in the header promises `nullptr` for an index without a text, and the tests and the fuzzer rely on that to detect a missing one. Replacing each literal case label with its constant would make the labels follow a renumbering, but a deleted case would still go unnoticed, and nearly every line of the table would change. The texts are known at compile time, so I prefer to let the compiler check them.

The public function is declared in the header without `constexpr`, and a definition that adds `constexpr` would not match that declaration. I therefore move the switch into an internal `constexpr` function, `find_text()`, and let `message_text()` simply forward to it. A second internal function, `listed_messages_have_text()`, goes through the constants and looks for a null result. It uses a local array and a loop, so it needs C++14 or later, which the project probably already uses but which I still have to confirm in the build settings.

The check has limits, and the comments should state them. It covers the constants in its list, so a new constant has to be entered there together with its case. It also cannot notice a constant that moves onto the index of another message, because a text is found there, only the wrong one. `kMsgNone` stays out of the list, since having no text is correct for it.

Behaviour at run time does not change. `message_text(-1)` gives `nullptr` before and after, and `message_text(101)` still gives the short comma text. The returned pointers still refer to string literals, so callers may keep them as before. The assertion itself is the test for the listed constants. A unit test could additionally pin down that `kMsgNone` and an index such as 102 yield `nullptr`, because the compile-time check says nothing about those.

@@ -8,9 +8,11 @@
 
 namespace kv {
 
-// Each text is a string literal with static storage, so the caller may keep the pointer for the
-// whole run and must not free it.
-const char* message_text(int id) {
+namespace {
+
+// The text of an index, or nullptr. It is constexpr so that the check below can call it at compile
+// time.
+constexpr const char* find_text(int id) {
   switch (id) {
     case 0: return "Ungültiger Ausdruck.\nKein Tippfehler?\nNur erlaubte Rechenoperatoren verwendet?\nBitte Syntax überprüfen";
     case 1: return "Ungültiger Term.\nNur x, aber nicht y als Variable erlaubt";
@@ -42,7 +44,8 @@
     case 30: return "Ungültige Gleichung.\nIn Gleichungen und Ungleichungen sind nur x und y als Variablen erlaubt";
     // These two cases use the enum constants rather than literal numbers, so they follow any
     // change of value in messages.h; the numbered cases above must be renumbered by hand in both
-    // places.
+    // places. The check below notices a constant that has moved to an index without a text, but not
+    // one that has moved to the index of another message.
     case kMsgCommaDecimal: return "Syntaxfehler:\nUngültiges Komma. Dezimaltrennzeichen ist der Punkt";
     case kMsgComma: return "Syntaxfehler:\nUngültiges Komma";
     // Callers must check for nullptr before using the result, for example when kMsgNone is passed
@@ -51,4 +54,33 @@
   }
 }
 
+// True when each MessageId constant listed here has a text. A new constant in messages.h goes into
+// this list together with its case above. kMsgNone stays out because it has no text.
+constexpr bool listed_messages_have_text() {
+  const MessageId ids[] = {
+      kMsgInvalidExpression, kMsgOnlyX,           kMsgDerivativeTooHigh, kMsgTooLong,
+      kMsgSeveralFunctions,  kMsgBrackets,        kMsgFactorial,         kMsgPipe,
+      kMsgNoDiffEqu,         kMsgOrderTooHigh,    kMsgIntegralOneFunction,
+      kMsgOutOfMemory,       kMsgUndefinedValue,  kMsgXRange,            kMsgYRange,
+      kMsgTRange,            kMsgXStep,           kMsgTableTooLong,      kMsgYInsideD,
+      kMsgDTooDeep,          kMsgWrongVariable,   kMsgPolarNotAllowed,   kMsgNoRelation,
+      kMsgEmptySide,         kMsgChainedRelation, kMsgYInPair,           kMsgTInImplicit,
+      kMsgCommaDecimal,      kMsgComma,
+  };
+  for (MessageId id : ids) {
+    if (find_text(id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(listed_messages_have_text(), "a MessageId constant has no text in find_text()");
+
+}  // namespace
+
+// Each text is a string literal with static storage, so the caller may keep the pointer for the
+// whole run and must not free it.
+const char* message_text(int id) {
+  return find_text(id);
+}
+
 }  // namespace kv
